These tests do not exercise WholeScreenSave, which every full-screen pop-up relies on to give its caller back the screen. Cover it for a caller with its own window, cursor and colours, so that a pop-up leaving any of those or the cells changed is caught.

WholeScreenSave is the object a pop-up over the whole screen holds around itself. Its constructor remembers the caller's window, cursor and colours, opens the full window and saves all 2000 cells, and its destructor puts everything back. The opening comment of these tests speaks of drawing calls and of the shift-state, cursor-shape and bell helpers, with no word of this class. If its destructor restored the cells but forgot the window, no check here would fail, and the caller would carry on writing in the wrong place.

The caller in the test has to differ from the power-on state, otherwise a destructor that merely reset the console would pass. I therefore give it the window 11,6 to 40,20, the cursor at 3,2 and the attribute 0x1E. While the save is alive, the test plays a careless pop-up: it fills every cell with '#' in 0x4E, makes 0x4E the text attribute and moves the cursor to 60,22. That position only exists in the full window, because the caller's window is 30 columns by 15 rows.

I read the results through CurrentWindow, WhereX, WhereY and TextAttr. Comparing two results of SaveConsoleState would be shorter, but WholeScreenSave keeps a ConsoleState itself and probably fills it with that same call, so a fault there could hide on both sides of the comparison. The separate checks also catch a wrong restoring order. Window puts the cursor at its own 1,1, so restoring the cursor before the window would make WhereX return 1 where the test expects 3.

Two checks belong inside the scope: the current window must equal a default ConsoleWindow, which is 1,1 to 80,25, and taking the save must not alter any cell. After the scope, ScreenDifferences against the copy taken beforehand must be empty, so a single cell left as '#' in 0x4E is reported with its position. The opening comment should mention the class as well, since it says what these tests cover. The behaviour I expect is what the class already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the drawing calls that work directly on the text buffer, along with the shift-state,
+ * Checks the drawing calls that work directly on the text buffer, along with WholeScreenSave, which
+ * puts the caller's screen and console state back after a pop-up, and the shift-state,
  * cursor-shape and bell helpers. The drawing calls take their starting point from the cursor, so a
  * test places it with GotoXY before each call. Some leave the cursor where it was, while DrawFrame
  * and ShadeBlock end on their last row, which callers have to reckon with. Cells outside the
@@ -160,6 +161,30 @@
   EXPECT_EQ(ScreenDifferences(before, TextBuffer()), "");
 }
 
+// The caller's window, cursor and colours all differ from the power-on state, so a plain reset of the
+// console would fail.
+TEST_F(Primitives, WholeScreenSaveGivesTheCallerBackItsScreenAndConsole) {
+  PaintPattern();
+  const ScreenCells before = TextBuffer();
+  Window(11, 6, 40, 20);
+  GotoXY(3, 2);
+  SetTextAttr(0x1E);
+  const ConsoleWindow caller_window = CurrentWindow();
+  {
+    WholeScreenSave save;
+    EXPECT_EQ(CurrentWindow(), ConsoleWindow{});  // the whole screen
+    EXPECT_EQ(ScreenDifferences(before, TextBuffer()), "");
+    TextBuffer().fill(Cell{'#', 0x4E});
+    SetTextAttr(0x4E);
+    GotoXY(60, 22);
+  }
+  EXPECT_EQ(ScreenDifferences(before, TextBuffer()), "");
+  EXPECT_EQ(CurrentWindow(), caller_window);
+  EXPECT_EQ(WhereX(), 3);
+  EXPECT_EQ(WhereY(), 2);
+  EXPECT_EQ(TextAttr(), 0x1E);
+}
+
 // The saved block holds no position of its own: the restore writes at the cursor, so the cursor
 // must be set to the same corner again.
 TEST_F(Primitives, RectangleSaveRestoresOnlyItsCellsAtTheCursor) {
